The window tests leave several promises of Window untested. Nothing checks what happens when the window changes size: the resize callback, the drawable size and Screen could all go stale unnoticed. Pausing is tested for background and focus, but not for minimising, nor for going to the background while pauseOnFocusLoss is off. The close event is sent only together with SDL_QUIT, so one could stop working behind the other, and a key press is the sole input event shown to stay queued. Please cover these cases, including mouse and touch input, and keep the present checks.

The tests on the offscreen window check its state right after opening and then a few application events. After opening, they check that the drawable size is 320 by 200 and that Screen::width() is 320. That proves the initial size is passed on, but says nothing about a later change. Window offers onResized for exactly that, and Screen is supposed to be kept current by the window, so a regression there would currently go unseen.

The pause test records the values passed to onPauseChanged in a local vector called seen and expects true, false, true, false. Those four changes come from background and focus events. The comment on pauseOnFocusLoss in the Window header also promises a pause when the window is minimised, and says that going to the background always pauses, whatever the flag says. Neither promise is pinned down by that sequence, and both matter to a game that must not run on while nobody is watching it.

The quit test has a similar blind spot. It pushes a key event, SDL_QUIT and SDL_WINDOWEVENT_CLOSE together, then expects quitRequested() to be true and the count to be 1. This is the right check for reporting only once. However, if the close event stopped asking to quit, SDL_QUIT would still satisfy both expectations. Sending the close event by itself removes that cover.

Each new test except the one for key, mouse and touch input needs the same kind of recording that the two existing tests set up locally. I therefore move the recording into the fixture: SetUp adds one handler for pauses, one for quits and one for sizes, and the tests read pauses, quits and sizes. The alternative is to repeat a vector or counter and a lambda in each test, which is more text and makes it easy to forget a handler. The existing expectations keep their values; only the name seen becomes pauses, and the local quits gives way to the member.

The handlers have to be added after the headless check in SetUp. GTEST_SKIP returns from SetUp at that point, so a machine without offscreen GL never reaches them, which is fine because the test bodies do not run there either. The handlers capture this, so I declare the recorded values before win. Members are destroyed in reverse order, so the window goes first and no handler can outlive the data it writes to.

The resize test is the part that needs the most care. A hand-made SDL_WINDOWEVENT_RESIZED could carry any numbers in data1 and data2, but the SDL window itself would still be 320 by 200. Window probably asks SDL for the drawable size when such an event arrives, so a fabricated event alone could correctly lead to no change at all. The test would then rest on a guess about the implementation.

Instead, I change the real window. The Window header says that when hasGL() is true, a context is current on this thread, so SDL_GL_GetCurrentWindow() gives the SDL window without any access to Window's private state. SDL_SetWindowSize then changes it, and SDL queues SDL_WINDOWEVENT_SIZE_CHANGED on its own. SDL sends SDL_WINDOWEVENT_RESIZED only for size changes that come from outside the program, so I push that one by hand with the same numbers. The queue then holds both events that a user dragging the border would cause.

Because two events describe one change, I do not want to fix how many times onResized fires. Its contract is that it delivers the new drawable size in pixels, so the test checks the last recorded pair. For resize(400, 240), that pair must be 400 and 240, and drawableWidth(), drawableHeight(), Screen::width() and Screen::height() must agree with it. In the present tests, the only width ever compared is the 320 from opening, so a window that ignored the change would pass.

The test then goes back to 320 by 200 and checks the same things again. This covers shrinking as well as growing, and a missed second report would show up because the last pair would still be 400 and 240. It also leaves Screen, which is global to the process, at the size the other tests of this fixture open with. I add Screen::height() to the check after opening as well, since only the width is compared there.

For minimising, the test sends SDL_WINDOWEVENT_MINIMIZED and expects paused() to be true. To come back, it sends SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_GAINED in one round, as a desktop normally does when a window is brought back. The recorded pauses must be true and then false. I send both events before checking, because whether restoring without focus should already resume is a separate question that the header does not settle.

For the background, the test turns pauseOnFocusLoss off and then sends the same pairs of events that the existing pause test uses. The expected record is again true, then false. Sending whole pairs keeps the test independent of which event in a pair triggers the change. I leave out minimising with the flag off: the header's wording suggests it does not pause then, but onPauseChanged also names minimising as a reason, so I would rather not freeze that reading here.

The input check currently removes one SDL_KEYDOWN from the queue and expects to find one. I strengthen it by also comparing the scancode, which must still be SDL_SCANCODE_F, so the event is known to be the one that was pushed. The check on the SDL_PeepEvents result becomes an ASSERT_EQ, because reading left makes no sense if no event was fetched.

A separate test then covers SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL and SDL_FINGERDOWN. Each type is fetched by itself and not as one range from the first to the last, because a range would also match joystick device events, which SDL may queue on a machine with a controller attached. Fetching with SDL_GETEVENT removes the events as well, so they do not linger for a later test. The message prints the event type, so a failure says which kind of input went missing.

The remaining adjustments are small. The introductory comment describes the event tests as working with hand-made events, so it needs a sentence about the resize test changing the SDL window too. The new code uses std::pair and std::vector directly, so I include their headers. All of this stays within the tests: Window and Screen are used only through their public interface, and machines without offscreen GL skip the new cases just as they skip the present ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -14,7 +16,8 @@
 // Opens 320 x 200 windows and checks both outcomes of Window::open: a headless one, when asked for
 // or when SDL finds no usable video driver, and one with a GL context. The event tests put
 // hand-made SDL events in the queue, call pollEvents, and only then read the window's flags or
-// what its callbacks recorded. The driver comes from the SDL_VIDEODRIVER environment variable,
+// what its callbacks recorded. The resize test also changes the SDL window itself, as a hand-made
+// event leaves its size alone. The driver comes from the SDL_VIDEODRIVER environment variable,
 // which all tests of the process share.
 WindowSettings hiddenSettings() {
     WindowSettings s;
@@ -68,6 +71,9 @@
         // A skip in SetUp keeps the test body from running, so the bodies can count on a window
         // that is not headless.
         if (win->headless()) GTEST_SKIP() << "no offscreen GL on this machine";
+        win->onPauseChanged.add([this](bool p) { pauses.push_back(p); });
+        win->onQuitRequested.add([this] { ++quits; });
+        win->onResized.add([this](int w, int h) { sizes.emplace_back(w, h); });
     }
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     void appEvent(Uint32 type) {
@@ -83,6 +89,27 @@
         e.window.data2 = b;
         push(e);
     }
+    // Resizes the real SDL window, which is the one whose GL context is current.
+    void resize(int w, int h) {
+        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+        ASSERT_NE(sdl, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(sdl, w, h);
+        // SDL queues SIZE_CHANGED by itself, but RESIZED only for changes from outside the program.
+        windowEvent(SDL_WINDOWEVENT_RESIZED, w, h);
+        win->pollEvents();
+    }
+    void expectSize(int w, int h) {
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), std::make_pair(w, h));
+        EXPECT_EQ(win->drawableWidth(), w);
+        EXPECT_EQ(win->drawableHeight(), h);
+        EXPECT_EQ(Screen::width(), w);
+        EXPECT_EQ(Screen::height(), h);
+    }
+    // What the window's callbacks recorded. Declared before win, so that they outlive it.
+    std::vector<bool> pauses;
+    int quits = 0;
+    std::vector<std::pair<int, int>> sizes;
     std::unique_ptr<Window> win;
 };
 
@@ -92,11 +119,18 @@
     EXPECT_EQ(win->drawableWidth(), 320);
     EXPECT_EQ(win->drawableHeight(), 200);
     EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 200);
+}
+
+TEST_F(OffscreenWindow, ANewSizeReachesTheCallbackAndScreen) {
+    resize(400, 240);
+    expectSize(400, 240);
+    // Going back also leaves Screen, which the whole process shares, at the size of the other tests.
+    resize(320, 200);
+    expectSize(320, 200);
 }
 
 TEST_F(OffscreenWindow, BackgroundAndFocusPauseOnceAndResume) {
-    std::vector<bool> seen;
-    win->onPauseChanged.add([&](bool p) { seen.push_back(p); });
     appEvent(SDL_APP_WILLENTERBACKGROUND);
     appEvent(SDL_APP_DIDENTERBACKGROUND);
     win->pollEvents();
@@ -111,16 +145,38 @@
     win->pollEvents();
     // Six events give four changes: the background pair one pause, the foreground pair one resume,
     // then focus lost and gained one each.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
     win->pauseOnFocusLoss = false;
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     win->pollEvents();
     EXPECT_FALSE(win->paused());
 }
 
+TEST_F(OffscreenWindow, MinimisingPausesUntilTheWindowIsBack) {
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    win->pollEvents();
+    EXPECT_TRUE(win->paused());
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    win->pollEvents();
+    EXPECT_FALSE(win->paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(OffscreenWindow, BackgroundPausesEvenWithoutPauseOnFocusLoss) {
+    win->pauseOnFocusLoss = false;
+    appEvent(SDL_APP_WILLENTERBACKGROUND);
+    appEvent(SDL_APP_DIDENTERBACKGROUND);
+    win->pollEvents();
+    EXPECT_TRUE(win->paused());
+    appEvent(SDL_APP_WILLENTERFOREGROUND);
+    appEvent(SDL_APP_DIDENTERFOREGROUND);
+    win->pollEvents();
+    EXPECT_FALSE(win->paused());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(OffscreenWindow, QuitIsReportedOnceAndInputEventsStayQueued) {
-    int quits = 0;
-    win->onQuitRequested.add([&] { ++quits; });
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.scancode = SDL_SCANCODE_F;
@@ -133,7 +189,27 @@
     EXPECT_EQ(quits, 1);
     SDL_Event left;
     // SDL_GETEVENT also removes the key event, so it does not stay queued for a later test.
-    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+    ASSERT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+    EXPECT_EQ(left.key.keysym.scancode, SDL_SCANCODE_F);
+}
+
+TEST_F(OffscreenWindow, TheCloseEventAloneAsksToQuit) {
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    win->pollEvents();
+    EXPECT_TRUE(win->quitRequested());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(OffscreenWindow, KeyMouseAndTouchEventsStayQueued) {
+    const Uint32 kinds[] = {SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL,
+                            SDL_FINGERDOWN};
+    for (Uint32 kind : kinds) appEvent(kind);
+    win->pollEvents();
+    // Fetched type by type: one range over all of them would also match joystick device events.
+    for (Uint32 kind : kinds) {
+        SDL_Event left;
+        EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, kind, kind), 1) << "event type " << kind;
+    }
 }
 
 }  // namespace
